The runtime load tests build their application with exactly 64 tiles, which is a single loader batch, so they cannot show what happens between batches. Add coverage for the progress callback of a load that takes two batches. It should pin down what the callback is told, that stopping after the first batch cancels the load, and that configuration writes wait for a complete load.

The helper application() loops over a fixed 64 tiles, and the loader works in batches of 64. An application from this helper therefore fills one batch, and a load of it has no point between two batches. Runtime::load accepts a LoadProgress callback that is told the tiles handed over and the total after each acknowledged batch, and that stops the load by returning false. With 64 tiles, the only report possible is 64 of 64, which cannot distinguish a running count from the total, nor a stop part-way from a stop at the end.

I give application() a second parameter, tile_count, with a default of 64, so a call that passes only the writes still gets the same 64 tiles. The alternative is testing::emulated_application, which already takes a tile count, but it brings a tile program and host-exchange tables that these tests do not need. Copying the loop into the new tests would duplicate the segment address and the fill rule. Two comments need mending with the parameter, because they say that the helper makes 64 tiles and that tile numbers stop at 63. With 128 tiles the highest number is 127, so the cast of the tile number to a byte still loses nothing and the images stay distinct.

The first test loads application({{0x4000, 0xABCD}}, 128) with a callback that always returns true. I expect the reports "64 of 128" and "128 of 128", in that order. The callback also reads register 0x4000 and expects 0 each time, because Runtime::load applies the package's configuration writes after the loader has finished. Once the load returns, the register must read 0xABCD. Checking inside the callback matters: a value read after the load cannot tell whether the write came before or after the tiles.

The second test returns false from the first report. Under the present helper the same callback could only stop a load at 64 of 64 tiles, when no tile is left to hand over. With 128 tiles the load ends after the first batch, and the error's display text is "operation cancelled: load application after 64 of 128 tiles". I check the kind, driver::ErrorKind::cancelled, beside the text, since callers branch on the kind. The application must not be running, and register 0x4000 must still read 0 although the package asks for 1 there.

I do not load again on the same runtime after the cancelled load. Whether the emulated bootloader starts afresh after being left between two batches still has to be checked, and that is a separate question from what the callback promises. Stopping at the last batch is also left out, because the case of interest is a load with tiles still to come. A tile count that is not a multiple of 64 stays unsuitable for a load that should succeed, and the comment in the helper continues to say so.

@@ -39,16 +39,17 @@
   return fmt::format("/tmp/kiv-load-test-{}-{}", ::getpid(), counter++);
 }
 
-// 64 tiles with small images at the secondary loader's address.
-package::Application application(std::vector<package::DeviceConfigWrite> writes) {
+// `tile_count` tiles with small images at the secondary loader's address.
+package::Application application(std::vector<package::DeviceConfigWrite> writes,
+                                 std::uint32_t tile_count = 64) {
   package::Application app;
-  // 64 tiles is a count the loader accepts; the refusal test below shows that a 65th is turned
+  // The loader accepts multiples of 64 tiles; the refusal test below shows that a 65th is turned
   // away as an incomplete batch.
-  for (std::uint32_t tile = 0; tile < 64; ++tile) {
+  for (std::uint32_t tile = 0; tile < tile_count; ++tile) {
     package::TileImage image;
     image.physical_tile = tile;
     // The fill byte is the tile number, so tile 3 carries 64 bytes of 0x03 and no two tiles hold
-    // the same image. Tile numbers stop at 63, so the cast to a byte loses nothing.
+    // the same image. The tests ask for at most 128 tiles, so the cast to a byte loses nothing.
     image.segments.push_back(package::Segment{
         0x4C010, 64, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(tile)), 0});
     app.tiles.push_back(std::move(image));
@@ -117,6 +118,36 @@
   EXPECT_TRUE(emulated_.application_running());
   EXPECT_EQ(emulated_.read_register(0x4000), 0xABCDu);
   EXPECT_EQ(emulated_.read_register(0x4004), 0x1234u);
+}
+
+// 128 tiles are two batches, so there are two reports, and the configuration write comes after
+// both of them.
+TEST_F(RuntimeLoadTest, ReportsEachBatchBeforeTheConfigurationWrites) {
+  const package::Application app = application({{0x4000, 0xABCD}}, 128);
+  std::vector<std::string> reports;
+  const auto loaded = runtime_->load(
+      app, testing::bootloader_elf(std::vector<std::uint8_t>(100, 0x42)), 0,
+      [&](std::size_t loaded_tiles, std::size_t tile_count) {
+        reports.push_back(fmt::format("{} of {}", loaded_tiles, tile_count));
+        EXPECT_EQ(emulated_.read_register(0x4000), 0u);
+        return true;
+      });
+  ASSERT_TRUE(loaded.has_value()) << fmt::format("{:?}", loaded.error());
+  EXPECT_EQ(reports, (std::vector<std::string>{"64 of 128", "128 of 128"}));
+  EXPECT_EQ(emulated_.read_register(0x4000), 0xABCDu);
+}
+
+TEST_F(RuntimeLoadTest, AStopFromProgressCancelsTheLoadBetweenBatches) {
+  const package::Application app = application({{0x4000, 1}}, 128);
+  const auto loaded = runtime_->load(
+      app, testing::bootloader_elf(std::vector<std::uint8_t>(100, 0x42)), 0,
+      [](std::size_t, std::size_t) { return false; });
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().kind(), driver::ErrorKind::cancelled);
+  EXPECT_EQ(loaded.error().display(),
+            "operation cancelled: load application after 64 of 128 tiles");
+  EXPECT_FALSE(emulated_.application_running());
+  EXPECT_EQ(emulated_.read_register(0x4000), 0u);
 }
 
 // What the device cannot load or run, found in the package or the final mark, is refused
